The CSV round-trip test promises that the recorded values read back unchanged, but it sets and checks only four of the nineteen channels, and three of those four hold the same number in every data set. Swapped columns among the other channels, or a value carried over from the previous line, would pass unnoticed. We want every channel's column checked in each data line, with values that tell channels and data sets apart. The test should also confirm that each locale really has the decimal separator we expect, because the German case is pointless without a decimal comma.

The write loop sets the clock, assigns a value to O2, LAMBDA, Zug and Flow, and calls `WriteDataSet`. The read loop then checks `fields[2]`, `fields[7]`, `fields[17]` and `fields[18]`. The display has nineteen channels, so fifteen columns are neither filled with a known value nor compared with anything. A test that is meant to show that values survive the round trip shows it for four of them.

The four checked columns are also weaker than they look. Only O2 depends on `i`; LAMBDA is always 1.25, Zug always -12.0 and Flow always 3.5. If the recorder kept a value from the previous data set in one of those three columns, the expectation would still hold, because the previous value and the current value are equal.

Two examples show the gap. Suppose the recorder swapped CO and COMG, which belong in fields 8 and 9. The present lines look at neither field, so the test passes. With the new values, CO is 100 and COMG is 120 in the first data set, so field 8 reads 120 where 100 is expected, and field 9 fails the other way round. Now suppose Zug were stale in the second data set: today the field reads -12 and -12.0 is expected, which passes. With the new values -11 is expected there, so the stale -12 fails.

I put the expectations into one table, `kColumnSamples`, with the channel, its field number in the CSV line and its value in the first data set. `sampleValue` adds the data set's number to that first value. Both loops go through the same table, so a channel cannot be set without being checked, and the expected number is not written down twice.

A shorter version would compute the field as 2 plus `index(channel)`, since the `Channel` enum is declared in recording-column order. I decide against it. The present checks use literal field numbers, and that is worth keeping: if someone reordered the enum, a computed position would move along with the recorder's columns and the test would stay green, although recordings already saved have the old order. The literal numbers 2 to 20 in the table pin the column order independently of the enum.

The four channels that are checked today keep their starting values, 10.5, 1.25, -12 and 3.5, and their fields, 2, 7, 17 and 18. In the first data set the expectations for them are therefore exactly the present ones. In later data sets O2 rises by one as it does now, and the other three now rise in the same way.

For the remaining fifteen channels I choose whole numbers from 20 to 300 in steps of 20. How many decimals the recorder keeps for each channel is decided in its formatting, which I would have to check before relying on fractions there. A whole number below a thousand should read back the same under any sensible number format, and it needs no thousands separator. The fractions stay on O2, LAMBDA and Flow, where the present checks already rely on them.

The starting values are all different and every channel gets the same increment, so no two channels are equal within one data set. Within one column, consecutive data sets always differ by one. Two different channels may share a number in different data sets, for example O2 at the start and Flow seven data sets later, but that does no harm, because each comparison is made for one line and one field.

The conversion to `float` needs a thought, because `value` is a `float` while `parseDecimal` returns an optional `double`. Every sample is a small multiple of a quarter, so it is exact in both types, and `EXPECT_EQ` stays the right comparison without a tolerance. An empty optional, from a field that is not a number, compares unequal to the expected `double` and fails as it should. The failure message now begins with the channel's key, since a line with nineteen numbers does not by itself say which one is wrong.

The other weak point is the locale. After `useSystemDateTimePatterns` the test compares the short date and long time patterns, and both come from LC_TIME. Nothing there shows that the numeric category has a decimal comma, and that comma is the reason the German case matters for values. If the locale data had a point instead, the values would read back correctly without having tested anything. So `LocaleCase` gets a `decimalPoint`, compared with `std::localeconv()->decimal_point`: a comma for `de_DE.UTF-8`, a point for `en_US.UTF-8` and for `C`.

That comparison is an `EXPECT_EQ`, like the two pattern checks beside it, so a mismatch is reported and the round trip still runs. `std::localeconv` is declared in `<clocale>`, which the file already includes. The table needs `<array>`, and I include `<cstddef>` for `std::size_t`. The three parameter sets take the additional string; I wrap them so that the lines stay within the usual width.

What has to be pinned down is therefore three things per locale: the decimal separator in force, the field each channel occupies, and a value that belongs to this data set and no neighbouring one. The recorder itself needs no change for this. It takes its values from the live display, and the channels are documented as standing in recording-column order, so I expect the additional columns to pass as the program stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 
 namespace kesto::test {
 namespace {
@@ -32,10 +34,49 @@
     std::string locale;
     std::string shortDate; // the system's patterns in the program's notation
     std::string longTime;
+    std::string decimalPoint; // the locale's own, which the recording must not follow
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* out) {
     *out << c.locale;
+}
+
+// One value column of a CSV line; fields 0 and 1 are the date and the time. The field numbers
+// are written out, not taken from the channel's index: saved recordings rest on this order.
+struct ColumnSample {
+    Channel channel;
+    std::size_t field;
+    double first; // the value in the first data set
+};
+
+// No two channels start with the same value, so that swapped columns show. All values are
+// exact as a float.
+constexpr std::array<ColumnSample, kChannelCount> kColumnSamples{{
+    {Channel::O2, 2, 10.5},
+    {Channel::CO2, 3, 20.0},
+    {Channel::TG, 4, 40.0},
+    {Channel::TR, 5, 60.0},
+    {Channel::ETA, 6, 80.0},
+    {Channel::LAMBDA, 7, 1.25},
+    {Channel::CO, 8, 100.0},
+    {Channel::COMG, 9, 120.0},
+    {Channel::NO, 10, 140.0},
+    {Channel::NO2, 11, 160.0},
+    {Channel::NOXMG, 12, 180.0},
+    {Channel::SO2, 13, 200.0},
+    {Channel::SO2MG, 14, 220.0},
+    {Channel::CXHY, 15, 240.0},
+    {Channel::CXHYMG, 16, 260.0},
+    {Channel::Zug, 17, -12.0},
+    {Channel::Flow, 18, 3.5},
+    {Channel::H2, 19, 280.0},
+    {Channel::S6, 20, 300.0},
+}};
+
+// The column's value in a data set (counted from 0): one more each time, so that a value left
+// over from the data set before shows.
+double sampleValue(const ColumnSample& column, std::size_t dataSet) {
+    return column.first + static_cast<double>(dataSet);
 }
 
 class DateTimeRoundTripTest : public ::testing::TestWithParam<LocaleCase> {};
@@ -49,6 +90,8 @@
     useSystemDateTimePatterns();
     EXPECT_EQ(dateTimePatterns().shortDate, c.shortDate);
     EXPECT_EQ(dateTimePatterns().longTime, c.longTime);
+    // Without its decimal comma the German case would say nothing about the values.
+    EXPECT_EQ(std::localeconv()->decimal_point, c.decimalPoint);
 
     RecordingRig rig;
     MemoryFiles files;
@@ -63,10 +106,9 @@
     LiveDisplay& display = rig.live.display();
     for (std::size_t i = 0; i < times.size(); ++i) {
         rig.clock.now = times[i];
-        display[index(Channel::O2)].value = 10.5f + static_cast<float>(i);
-        display[index(Channel::LAMBDA)].value = 1.25f;
-        display[index(Channel::Zug)].value = -12.0f;
-        display[index(Channel::Flow)].value = 3.5f;
+        for (const ColumnSample& column : kColumnSamples) {
+            display[index(column.channel)].value = static_cast<float>(sampleValue(column, i));
+        }
         recorder->WriteDataSet();
     }
     recorder->stop();
@@ -93,17 +135,18 @@
         EXPECT_EQ(std::tie(time->hour, time->minute, time->second),
                   std::tie(times[i].hour, times[i].minute, times[i].second))
             << line;
-        EXPECT_EQ(parseDecimal(fields[2]), 10.5 + static_cast<double>(i)) << line;
-        EXPECT_EQ(parseDecimal(fields[7]), 1.25) << line;
-        EXPECT_EQ(parseDecimal(fields[17]), -12.0) << line;
-        EXPECT_EQ(parseDecimal(fields[18]), 3.5) << line;
+        for (const ColumnSample& column : kColumnSamples) {
+            EXPECT_EQ(parseDecimal(fields[column.field]), sampleValue(column, i))
+                << channelKey(column.channel) << " in " << line;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DateTimeRoundTripTest,
-                         ::testing::Values(LocaleCase{"de_DE.UTF-8", "dd.mm.yyyy", "hh:mm:ss"},
-                                           LocaleCase{"en_US.UTF-8", "mm/dd/yyyy", "hh:mm:ss AMPM"},
-                                           LocaleCase{"C", "mm/dd/yy", "hh:mm:ss"}),
+                         ::testing::Values(
+                             LocaleCase{"de_DE.UTF-8", "dd.mm.yyyy", "hh:mm:ss", ","},
+                             LocaleCase{"en_US.UTF-8", "mm/dd/yyyy", "hh:mm:ss AMPM", "."},
+                             LocaleCase{"C", "mm/dd/yy", "hh:mm:ss", "."}),
                          [](const auto& info) {
                              std::string name =
                                  info.param.locale.substr(0, info.param.locale.find('.'));
